The no-scroll test for the picture encoders only ever draws in one area, the one that ends at the screen's bottom-right corner, and it never resizes an encoder. It also looks at just part of what lies outside that area, and expects most of it to be blank, so a stray erase passes. Cover an area that is the whole screen and one with free cells on all four sides, both reached by resizing an encoder already in use. After each frame, every cell outside the area must be unchanged. The current no-scroll, cursor and position guarantees must hold there too.

The growing-picture test makes a claim about every encoder: whatever the frame contains, the screen does not scroll and nothing outside the area is touched. The present lines prove this for a single rectangle, `area`, which starts at row 2 and column 20 and is 61 columns by 23 rows. It ends at row 24 and column 80, the last cell of the screen. That is the hardest place for scrolling, but it leaves no cells below the area or to its right. Output that runs past either of those sides has no cell to spoil, so the screen contents cannot show it.

The checks outside the area are also thinner than the claim. Row 1 is compared only in its first six characters, against "marker", and row 24 only in its first four, against "left". The final loop compares the first 19 columns of rows 2 to 23 with spaces, and it runs once, after all eight steps. Columns 7 to 80 of row 1 and columns 5 to 19 of row 24 are never looked at. The loop over `testing::cursorMoves` does not close the gap, because it sees only absolute CUP positions. Text that arrives somewhere through wrapping or a relative move is invisible to it.

Blank expectations have a second weakness: they cannot tell an untouched cell from an erased one. If an encoder sent an erase from the start of a line to the cursor on row 10, columns 1 to 19 would still read as 19 spaces and the test would pass. I therefore want the surroundings filled with something that an erase destroys.

I fill every row with its own letter, 'a' on row 1 up to 'x' on row 24, through `letterRow`. One character for the whole screen would already expose overwriting and erasing, but distinct letters also expose a row that has moved up or down, even if the movement does not reach `scrolledLines`. Each row is placed with its own CUP, so writing all 80 columns does not wrap, and the fill itself scrolls nothing.

After each frame I read every row, replace the area's cells in the text with the row's letter, and compare all 80 characters. Take a stray block glyph at row 1, column 30, with the existing area. Today `substr(0, 6)` is still "marker" and the comparison passes. With the letters, row 1 reads as 'a' everywhere except for a '?' at column 30, and the comparison fails with the row and step in the message. In the erase example, row 10 should read as 80 times 'j', but its first 19 characters come back as spaces, so that fails as well.

The areas need choosing with care, because a picture that does not reach the edges of its area tests very little. The picture is 640 x 480, so an area should have a 4:3 shape in pixels. A full 80 x 24 screen with 8 x 16 cells is 640 x 384, which is too wide. With 8 x 20 cells it is exactly 640 x 480, so `wholeScreen` uses those. `innerArea` is 40 columns by 15 rows of 8 x 16 cells, which is 320 x 240. It covers rows 6 to 20 and columns 11 to 50, so there are letters on all four sides. On row 6, for instance, the comparison covers 10 letters to the left and 30 to the right.

The whole-screen case has no outside cells, so the letter comparison passes trivially there. It is still worth having, because the scroll count, the final cursor position and the CUP bounds all apply, and the area then starts at row 1 and column 1 instead of inside a margin.

I reach the new areas through `invalidate` and not by parametrising the suite over encoder and area. The interface promises that after `invalidate` the next frame sends everything again, inside the new area, and this test has never called it. Combining parameters would mean changing every factory lambda and the generated test names, and it would still leave the resize untested. The existing case keeps its name and still draws on a freshly made encoder.

The body of the old test becomes `growPicture`, which takes the encoder and the area. Each call starts with a new screen and a new raster, so what an encoder drew in its previous area cannot be mistaken for output outside the new one. The requirement that each frame is non-empty still holds after a resize: the first step must resend everything, and every later step colours another 60 rows of pixels that were attribute 0.

The resize case first grows the picture in `area`, then moves to the whole screen, to the inner area and back to `area`. The return matters because an encoder that kept state from its first area could behave correctly only on areas it has not seen before. `growPicture` uses fatal assertions, and these leave only that function, so the resize case wraps each call in `ASSERT_NO_FATAL_FAILURE`. A trace with the area's size in cells tells which resize failed.

No existing guarantee gets weaker. The cells once held by "marker", "left" and the 19 blank columns are all outside `area`, so the letter comparison includes them, now after every step. The cursor and CUP checks keep their form and use the area passed in. The expectations come from the interface's promise that the bytes stay inside the area, never scroll and leave the cursor at its top-left corner, so the encoders should need no change.

@@ -1,5 +1,6 @@
 // Every encoder, fed a picture that fills its area as it grows, through libvterm: the screen
-// never scrolls, nothing lands outside the area, and the cursor ends at the area's corner.
+// never scrolls, nothing outside the area changes, and the cursor ends at the area's corner, also
+// once the area was resized.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 // The last 23 rows of a 24 x 80 screen, from column 20 to the right edge: the picture's
 // bottom-right cell is the screen's.
 constexpr TerminalArea area{2, 20, 61, 23, 8, 16};
+// The whole of that screen; cells of 8 x 20 make it 640 x 480, the picture's own size.
+constexpr TerminalArea wholeScreen{1, 1, 80, 24, 8, 20};
+// Half the picture's size, with cells of the screen left free on all four sides.
+constexpr TerminalArea innerArea{6, 11, 40, 15, 8, 16};
 
 struct EncoderCase {
     const char* name;
@@ -23,33 +28,59 @@
 
 class EncoderNoScrollTest : public ::testing::TestWithParam<EncoderCase> {};
 
-TEST_P(EncoderNoScrollTest, AGrowingPictureNeverScrollsTheScreen) {
-    testing::EmulatedScreen screen(24, 80);
-    screen.feed("\x1b[1;1Hmarker\x1b[24;1Hleft");
-    auto encoder = GetParam().make();
+// What a screen row holds before the first frame: a letter of its own in every cell, so that a
+// cell erased or a row moved shows as well as a cell overwritten.
+std::string letterRow(int row) {
+    return std::string(wholeScreen.columns, static_cast<char>('a' + row - 1));
+}
+
+// Grows the picture in `shown`, the encoder's area, on a new screen full of letters, and checks
+// the screen after every frame.
+void growPicture(PictureEncoder& encoder, const TerminalArea& shown) {
+    testing::EmulatedScreen screen(wholeScreen.rows, wholeScreen.columns);
+    for (int row = 1; row <= wholeScreen.rows; ++row)
+        screen.feed("\x1b[" + std::to_string(row) + ";1H" + letterRow(row));
     AttributeRaster raster;
     // The picture grows band by band, every pixel coloured in the end.
     for (int step = 1; step <= 8; ++step) {
         for (int y = (step - 1) * 60; y < step * 60; ++y)
             for (int x = 0; x < pictureWidth; ++x)
                 raster.at(x, y) = static_cast<ScreenAttribute>(9 + (x + y) % 5);
-        const std::string bytes = encoder->frame(raster, testing::pcPalette());
+        const std::string bytes = encoder.frame(raster, testing::pcPalette());
         ASSERT_FALSE(bytes.empty()) << "step " << step;
         screen.feedWithoutApc(bytes);
         ASSERT_EQ(screen.scrolledLines(), 0) << "step " << step;
-        ASSERT_EQ(screen.rowText(1).substr(0, 6), "marker") << "step " << step;
-        ASSERT_EQ(screen.rowText(24).substr(0, 4), "left") << "step " << step;
-        ASSERT_EQ(screen.cursor(), std::make_pair(area.top, area.left)) << "step " << step;
+        for (int row = 1; row <= wholeScreen.rows; ++row) {
+            // The area's own cells may hold anything; every other cell keeps its letter.
+            const std::string letters = letterRow(row);
+            std::string text = screen.rowText(row);
+            if (row >= shown.top && row < shown.top + shown.rows)
+                text.replace(shown.left - 1, shown.columns, shown.columns, letters[0]);
+            ASSERT_EQ(text, letters) << "step " << step << ", row " << row;
+        }
+        ASSERT_EQ(screen.cursor(), std::make_pair(shown.top, shown.left)) << "step " << step;
         for (const auto& [row, column] : testing::cursorMoves(bytes)) {
-            EXPECT_GE(row, area.top);
-            EXPECT_LT(row, area.top + area.rows);
-            EXPECT_GE(column, area.left);
-            EXPECT_LT(column, area.left + area.columns);
+            EXPECT_GE(row, shown.top);
+            EXPECT_LT(row, shown.top + shown.rows);
+            EXPECT_GE(column, shown.left);
+            EXPECT_LT(column, shown.left + shown.columns);
         }
     }
-    // Left of the area, nothing written but the markers.
-    for (int row = 2; row < 24; ++row)
-        EXPECT_EQ(screen.rowText(row).substr(0, 19), std::string(19, ' '));
+}
+
+TEST_P(EncoderNoScrollTest, AGrowingPictureNeverScrollsTheScreen) {
+    growPicture(*GetParam().make(), area);
+}
+
+// One encoder moved from area to area, and back to its first.
+TEST_P(EncoderNoScrollTest, AResizedPictureNeverScrollsTheScreen) {
+    auto encoder = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(growPicture(*encoder, area));
+    for (const TerminalArea& resized : {wholeScreen, innerArea, area}) {
+        SCOPED_TRACE(std::to_string(resized.columns) + " x " + std::to_string(resized.rows));
+        encoder->invalidate(resized);
+        ASSERT_NO_FATAL_FAILURE(growPicture(*encoder, resized));
+    }
 }
 
 // The sixel image, which libvterm does not draw, ends a cell row above the area's bottom: a
